A thumbnail file that starts with "P7 332" passes tvSniffPnm, yet it cannot be opened, because everything after P7 is parsed as a PAM header. These files store one byte a pixel (3 bits red, 3 green, 2 blue) after comment lines, width, height and a maxval of 255. Both tvReadPnmInfo and tvDecodePnm should read them: the size with no alpha, and the pixels as RGB scaled to the full 8-bit range. A short raster or a different maxval is refused. PAM and P1 to P6 files must read exactly as they do today.

ParseHeader looks at the second byte of the file and knows two cases. If that byte is '7', it calls ParsePamHeader, and otherwise it calls ParseClassicHeader. There is an older use of the same magic, though: a thumbnail whose first line is "P7 332". The number names the pixel layout, which is three bits of red, three of green and two of blue in one byte. Such a file goes to the PAM parser today, which probably takes "332" for an unknown keyword and refuses the header.

The refusal is awkward because the file is already claimed as one of ours. tvSniffPnm accepts P1 to P7 followed by white space or a comment, so "P7 332" passes, and the type detection in the program relies on that function. The user therefore has a file that is recognised as a Netpbm image but cannot be opened. Nothing about the sniffing needs to change, only what happens after it.

The header of such a thumbnail is much closer to P6 than to PAM. After the mark come comment lines, then width, height and maxval as plain decimal numbers, then one separator and the binary raster. ParseClassicHeader already reads numbers in that form. What differs from P6 is the mark itself, the fixed maxval and the single byte that holds all three colours.

So I want to reuse the number parsing and not write it a second time. The part of ParseClassicHeader that starts at header.width does not depend on kind at all; it depends only on header.bits, which decides whether a maxval is read. I move it into ParseSizeAndMaxval and leave ParseClassicHeader with its three assignments from kind, followed by a call. For P1 to P6 the same statements run in the same order, so their results stay as they are.

One alternative is to pass '7' into ParseClassicHeader and add a third condition to each assignment there. That is shorter, but the function would then claim a kind that normally means PAM, and it would need a special maxval check at its end. Another is to teach ParsePamHeader about "332" as a keyword. That parser works on keyword lines, and bare numbers do not fit it. A separate ParsePackedHeader states the format in a few lines.

Telling the two P7 formats apart has to happen before either parser consumes anything. SkipPackedMark does this on a copy of the tvByteReader: it skips blanks, takes three bytes, compares them with "332" and checks that the number ends there. Only on success does it assign the copy back. For a PAM file the caller's reader has not moved, so ParsePamHeader starts at the same byte as today. The failure flag that Take sets on a very short file also stays in the copy.

I keep the test strict about the line. SkipBlanks passes over spaces and tabs only, so "332" counts just when it stands on the same line as P7. A file with "P7", a line break and then "332" still goes to ParsePamHeader as it does now. Likewise "P7 3320" is not taken for a thumbnail, because AtNumberEnd sees a digit after the three bytes.

ParsePackedHeader requires header.maxValue to be 255. The three fields fill the whole byte, so a smaller maxval has no sensible meaning for them, and a larger one would suggest two-byte samples that this layout does not have. Guessing would give a picture with wrong colours, so refusal is the better answer. It sets channels to 3, which matches the RGB image that comes out and keeps hasAlpha false, since that is true only for 2 or 4 channels.

SmallestRaster has to know about the layout too. With channels at 3 it would go on to compute three samples a pixel. For a thumbnail of 80 by 60 that would demand 14400 bytes, while the file rightly holds 4800, and DecodePnm would refuse every correct file whose remaining bytes fall below the inflated figure. Returning pixels when header.packed is set gives the exact size, and a file that is one byte short is still refused before any image is allocated.

For the pixels I build a table with the three colours of each of the 256 possible bytes, and DecodePacked copies from it. This follows what DecodeRaster already does for ordinary samples, where the scaled values come from a table as well, and it avoids three divisions for each pixel. DecodeSamples itself is not a good fit, because its callback returns one sample at a time, and here one byte yields three. A callback that remembered its position within the byte would be harder to follow than a short loop.

The scaling goes through tvScaleTo8Bits with a maximum of 7 for red and green and 3 for blue. Shifting the bits up instead would leave white at 224, 224, 192, which looks grey and slightly yellow. With the scaling, byte 0xFF becomes 255, 255, 255. Byte 0x49 holds the fields 2, 2 and 1 and becomes 73, 73, 85. That small blue tint belongs to the format, since two bits cannot hit the same levels as three.

Take a file with "P7 332", a comment line "#END_OF_COMMENTS", the line "2 1 255" and the two bytes 0xE0 and 0x03. Today ParseHeader hands it to ParsePamHeader, and both public functions return false. With the new path, SkipPackedMark moves past the mark, ParseSizeAndMaxval gives width 2, height 1 and maxval 255, and SmallestRaster asks for 2 bytes. The result is a red pixel, 255, 0, 0, followed by a blue one, 0, 0, 255. A normal PAM that begins "P7", line break, "WIDTH 2" fails the comparison with "332" and takes the same route as before.

DecodePacked takes one row at a time with reader.Take and asks progress.Continue before each row, the same way the loops for raw bits probably work. Cancelling therefore behaves as in the other formats, and a failed Take ends the decode with false. Allocation needs no extra care: the table is a std::vector built inside the work that tvDecodePnm runs, and a bad_alloc there already counts as an unreadable file.

Tests should pin down the two-pixel file above through both tvReadPnmInfo and tvDecodePnm, with hasAlpha false. They should also check a mid-range byte such as 0x49, so that the scaling and the bit order are fixed. The refusals worth covering are a raster cut by one byte, a maxval of 127 and the mark placed on the line after P7. The existing PAM and classic cases guard the split of ParseClassicHeader. The interface comment for this reader lists the formats and could mention this one later, but no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes Netpbm files into a wxImage. ParseHeader checks the magic bytes, then hands off to the
- * classic or the PAM header parser, which fill a PnmHeader ending at the raster's offset.
- * DecodePnm then checks the pixel limit, and checks that the remaining bytes can hold the smallest
- * possible raster, before it allocates anything. DecodeRaster picks a bit decoder or a sample
- * decoder, and the result is assigned to the caller's image only after every row succeeds. The
+ * classic, the PAM or the packed thumbnail (P7 332) header parser, which fill a PnmHeader ending at
+ * the raster's offset. DecodePnm then checks the pixel limit, and checks that the remaining bytes
+ * can hold the smallest possible raster, before it allocates anything. DecodeRaster picks a bit
+ * decoder, the packed decoder or a sample decoder, and the result is assigned to the caller's image
+ * only after every row succeeds. The
  * public functions run through tvFailWithoutMemory, so a failed allocation gives false instead of
  * throwing.
  */
@@ -25,6 +26,8 @@
     std::uint32_t channels = 1;
     // PBM: a bit a pixel, 1 black.
     bool bits = false;
+    // P7 332: a byte a pixel, from the top 3 bits red, 3 bits green and 2 bits blue.
+    bool packed = false;
     // Decimal text instead of binary samples.
     bool plain = false;
     // Byte offset of the first raster byte, set once the header is fully read.
@@ -73,13 +76,10 @@
     return value;
 }
 
-bool ParseClassicHeader(tvByteReader& reader, char kind, PnmHeader& header)
-{
-    // For example, P5 gives bits false, plain false and one channel, and it reads a maxval; P4
-    // reads no maxval, so maxValue stays 1.
-    header.bits = kind == '1' || kind == '4';
-    header.plain = kind <= '3';
-    header.channels = kind == '3' || kind == '6' ? 3 : 1;
+// The numbers that end a classic or a packed header, and the separator before the raster. The
+// caller sets header.bits first, because a bitmap has no maxval to read.
+bool ParseSizeAndMaxval(tvByteReader& reader, PnmHeader& header)
+{
     header.width = HeaderNumber(reader, INT_MAX);
     header.height = HeaderNumber(reader, INT_MAX);
     if (!header.bits)
@@ -93,6 +93,16 @@
     header.rasterOffset = reader.Offset();
     // Any failed number sets the reader's failure flag, so a single check here covers all of them.
     return !reader.Failed() && header.width > 0 && header.height > 0 && header.maxValue > 0;
+}
+
+bool ParseClassicHeader(tvByteReader& reader, char kind, PnmHeader& header)
+{
+    // For example, P5 gives bits false, plain false and one channel, and it reads a maxval; P4
+    // reads no maxval, so maxValue stays 1.
+    header.bits = kind == '1' || kind == '4';
+    header.plain = kind <= '3';
+    header.channels = kind == '3' || kind == '6' ? 3 : 1;
+    return ParseSizeAndMaxval(reader, header);
 }
 
 // Spaces and tabs only, so a keyword's value is still read from its own line.
@@ -212,16 +222,41 @@
     return true;
 }
 
+// Whether "332" follows P7 on the same line, which tells a packed thumbnail from a PAM. The reader
+// moves past the mark when it is there, and stays where it was when it is not.
+bool SkipPackedMark(tvByteReader& reader)
+{
+    // Looks ahead on a copy, so neither the position nor a failure reaches the PAM parser.
+    tvByteReader ahead = reader;
+    SkipBlanks(ahead);
+    if (!ahead.Take(3).StartsWith("332") || !AtNumberEnd(ahead))
+        return false;
+    reader = ahead;
+    return true;
+}
+
+// What follows the mark: usually some comment lines, then width, height and maxval as in P6.
+bool ParsePackedHeader(tvByteReader& reader, PnmHeader& header)
+{
+    header.packed = true;
+    // The three colours share a byte, but the image is RGB without alpha all the same.
+    header.channels = 3;
+    // The three fields fill the byte, so no maxval but 255 makes sense for them.
+    return ParseSizeAndMaxval(reader, header) && header.maxValue == 255;
+}
+
 bool ParseHeader(tvByteView bytes, PnmHeader& header)
 {
     // A successful sniff guarantees at least three bytes, so bytes.data[1] is in range. The third
-    // byte is left for the space-and-comment skipping.
+    // byte is left for the parsers, which skip space and comments themselves.
     if (!tvSniffPnm(bytes))
         return false;
     tvByteReader reader(bytes);
     reader.Skip(2);
     const char kind = static_cast<char>(bytes.data[1]);
-    return kind == '7' ? ParsePamHeader(reader, header) : ParseClassicHeader(reader, kind, header);
+    if (kind != '7')
+        return ParseClassicHeader(reader, kind, header);
+    return SkipPackedMark(reader) ? ParsePackedHeader(reader, header) : ParsePamHeader(reader, header);
 }
 
 // The fewest bytes that can hold the raster, to refuse a short file before
@@ -232,6 +267,8 @@
     const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
     if (header.bits)
         return header.plain ? pixels : (std::uint64_t(header.width) + 7) / 8 * header.height;
+    if (header.packed)
+        return pixels; // one byte holds all three channels
     const std::uint64_t samples = pixels * header.channels;
     if (header.plain)
         return 2 * samples - 1; // a digit each and a separator between
@@ -319,12 +356,52 @@
     return true;
 }
 
+// Red, green and blue, scaled to 8 bits, for each of the 256 values of a packed byte.
+std::vector<unsigned char> PackedColours()
+{
+    std::vector<unsigned char> colours;
+    colours.reserve(256 * 3);
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        // For example, 0x49 holds 2, 2 and 1, which gives 73, 73 and 85.
+        colours.push_back(tvScaleTo8Bits(value >> 5, 7));
+        colours.push_back(tvScaleTo8Bits((value >> 2) & 7, 7));
+        colours.push_back(tvScaleTo8Bits(value & 3, 3));
+    }
+    return colours;
+}
+
+bool DecodePacked(tvByteReader& reader, const PnmHeader& header, unsigned char* rgb, tvRowProgress& progress)
+{
+    const std::vector<unsigned char> colours = PackedColours();
+    for (std::uint32_t y = 0; y < header.height; ++y)
+    {
+        if (!progress.Continue(y))
+            return false;
+        // Rows have no padding: a byte for each pixel.
+        const tvByteView row = reader.Take(header.width);
+        if (row.empty())
+            return false;
+        for (std::uint32_t x = 0; x < header.width; ++x)
+        {
+            const unsigned char* colour = colours.data() + std::size_t(row.data[x]) * 3;
+            rgb[0] = colour[0];
+            rgb[1] = colour[1];
+            rgb[2] = colour[2];
+            rgb += 3;
+        }
+    }
+    return true;
+}
+
 bool DecodeRaster(tvByteReader& reader, const PnmHeader& header, wxImage& image, const tvTaskStage& stage)
 {
     tvRowProgress progress(stage, header.width, header.height);
     if (header.bits)
         return header.plain ? DecodePlainBits(reader, header, image.GetData(), progress)
                             : DecodeRawBits(reader, header, image.GetData(), progress);
+    if (header.packed)
+        return DecodePacked(reader, header, image.GetData(), progress);
 
     // Every value a sample can hold, scaled; those above maxval as maxval.
     const std::uint32_t maxValue = header.maxValue;
